FormatText cannot line up numbers in columns. A conversion with a minimum field width, such as `%5d` or `%-6.1f`, is copied into the text literally and its argument is left for a later conversion. Support a printf-style width for integers and fixed-point numbers, padded with spaces and right-aligned unless a minus sign asks for left alignment. Zero padding such as `%05d` stays unsupported, and formats without a width must give the same text as today.

After the percent sign, FormatText accepts an optional point with a precision and then expects `d` or `f`. A width digit or a minus sign leaves `q` on a character that is neither, so the mismatch branch copies the percent sign and the rest follows as plain characters. The argument is not consumed either. `FormatText(L"%5d", {42})` therefore returns `%5d`, and `L"%5d %d"` with 1 and 2 returns `%5d 1`, where the second conversion prints the first value. Anyone who wants aligned numbers has to pad them by hand outside the formatter.

I read the minus sign and the width between the percent sign and the precision, which is where printf puts them. The width needs the same digit loop that the precision already has, so I move that loop into a small helper, `ReadNumber`, and use it for both. It returns 0 when there are no digits, which matches how a bare point gives precision 0 today and also serves as "no width".

For the padding itself I could pass the width into `AppendInt` and `AppendFixed`, but both would then have to work out their final length before writing the sign and digits. It is simpler to remember the size of `out` before the value is written and to let `PadField` insert the missing spaces afterwards, either at that position or at the end. One function then covers both number types, and the writers keep their signatures. With the change, `%5d` and 42 give three spaces and `42`, `%-6.1f|` and 12.5 give `12.5`, two spaces and the bar, and `%4.2d` and 5 give two spaces and `05`.

A few cases need care. A width is a minimum, so `%3d` with 1234 must still print all four digits, and `PadField` returns early when the text is already long enough. A leading zero means zero padding in printf. Reading `%05d` as width 5 with spaces would silently give something else, so I read no width there and the conversion is copied literally, as it is now. Integers can already get leading zeros through the precision. A conversion with a width but no matching argument still goes through the mismatch branch, because `p` has not moved, and so it appears unchanged in the text.

Existing formats have no width, so `PadField` does nothing for them; the tests' `%.2d:%.2d 100%% %d` with 5, 7 and 3 still gives `05:07 100% 3`. New tests should pin down right and left alignment for an int and a double, a width combined with a precision, a value wider than its field, `%05d` staying literal, and `%5d %d` consuming its two arguments in order. The comment on the declaration of FormatText names `%d`, `%.Nd`, `%.Nf` and `%%`, so the width deserves a mention there later; until then, a comment beside the parsing describes it.

@@ -35,6 +35,22 @@
     AppendAscii(out, buffer, r.ptr);
 }
 
+// The decimal number at q, 0 when there are no digits; q moves to the first character after it.
+int ReadNumber(const wchar_t*& q) {
+    int number = 0;
+    for (; *q >= L'0' && *q <= L'9'; ++q) number = number * 10 + (*q - L'0');
+    return number;
+}
+
+// Fills the text written since 'start' up to 'width' characters with spaces, behind it when 'left'
+// is set and in front of it otherwise. Longer text is kept whole.
+void PadField(std::wstring& out, size_t start, int width, bool left) {
+    const size_t length = out.size() - start;
+    const size_t wanted = static_cast<size_t>(width);
+    if (length >= wanted) return;
+    out.insert(left ? out.size() : start, wanted - length, L' ');
+}
+
 // A double with 'decimals' digits after the point, rounded from its exact
 // binary value (ties to even), as the C library's %f does.
 void AppendFixed(std::wstring& out, double value, int decimals) {
@@ -64,10 +80,16 @@
             continue;
         }
         const wchar_t* q = p + 1;
+        // An optional minimum width precedes the precision: %5d aligns right, %-5d aligns left.
+        const bool left = *q == L'-';
+        if (left) ++q;
+        // printf's zero padding (%05d) is not supported. No width is read from a leading zero, so
+        // such a conversion is copied as it stands.
+        const int width = *q == L'0' ? 0 : ReadNumber(q);
         int precision = -1;
         if (*q == L'.') {
-            precision = 0;
-            for (++q; *q >= L'0' && *q <= L'9'; ++q) precision = precision * 10 + (*q - L'0');
+            ++q;
+            precision = ReadNumber(q);
         }
         const bool isInt = *q == L'd';
         const bool isFixed = *q == L'f';
@@ -77,11 +99,13 @@
             out += *p;
             continue;
         }
+        const size_t start = out.size();
         // For %d the precision is the minimum digit count, so %.2d prints 5 as 05.
         if (isInt)
             AppendInt(out, next->i, precision < 0 ? 1 : precision);
         else
             AppendFixed(out, next->d, precision < 0 ? 6 : precision);
+        PadField(out, start, width, left);
         ++next;
         // q stands on the conversion letter, and the loop's own increment steps past it.
         p = q;
